The web export test for the spoken button cue accepts almost any file as a spoken title. It looks only at the first four letters and the size, so a silent file, or the same sound for every button, would pass. The test should read the exported AIFF files and require that they declare sample frames and hold something other than silence. It should also cover a longer title giving a longer sound, two buttons with the same title each getting a file of their own, and a titled button on another card staying out of the scanner's export.

The loop in TheWebFormOfTheSpokenCueHasOneSpokenFileForEachTitledButton ends with two checks on each exported file: its first four bytes must be "FORM", and its size must be above 4000 bytes. The comment beside the second check concludes that the file must therefore hold sound data. That conclusion is too strong, because size says nothing about content, and "FORM" only says that the file is some IFF container.

Take a file of 5000 bytes that begins with "FORM" and is zero everywhere else. Under the present lines head becomes "FORM", 5000 is greater than 4000, and both checks pass. A player could do nothing with that file, and the test would still call it a spoken title.

The second weakness is that no line in the loop relates the sound to the title. If the exporter wrote one fixed sound for every button, each file would pass separately. For a feature whose purpose is that a user hears which button is highlighted, that is the failure I most want a test to catch.

I therefore want to read the files properly. AIFF is simple enough to walk in a few lines: a twelve-byte form header, then chunks made of a four-letter name, a big-endian length and that many bytes, padded to an even count. The COMM chunk carries the number of sample frames after a two-byte channel count, and the SSND chunk carries the samples after two four-byte numbers. This needs nothing beyond the standard library.

takeSpokenSound does this and answers an optional SpokenSound with fileSize, frames and audible. It answers nothing when the media has no path, when the form header is wrong, or when a chunk claims more bytes than the file has left. The 5000-byte file from above now fails, because the three bytes at offset 8 are not "AIF", so the result is empty and ASSERT_TRUE(sound) stops the test.

A well-formed but silent file is the more interesting input. With an 18-byte COMM chunk first, the SSND chunk starts at offset 38 and its samples start at 54. With 8000 zero bytes of samples the file is 8054 bytes long. The present lines accept it. Under the new ones find_first_not_of starts at 54 and finds nothing, so audible stays false and the EXPECT_TRUE reports it.

I compare only "AIF" in the form type, so both the plain form and the AIFC variant are accepted. Both use COMM and SSND with the frame count in the same place, and this test has no reason to prefer one. If either chunk is absent, frames stays 0 or audible stays false, and the loop's own expectations report that.

To tie the sound to the title I considered comparing the files byte for byte, or running some kind of speech recognition. Different bytes would prove little, since a header detail could account for them, and recognition is far too heavy for a unit test. Duration is a good middle way: "Go back to the very first card of this stack" must take more sample frames than "Go". A fixed sound gives equal frame counts, so the strict EXPECT_GT fails. I set no exact durations, because those depend on the synthesizer's voice and version.

The same test uses "Go" for two buttons. Repeated titles are ordinary on a card, and the existing test's name promises one spoken file for each titled button. The test therefore expects three media objects, and it expects the first two to have different media UIDs. I do not require their frame counts to match, since that would be a claim about the synthesizer and not about the export.

The other missing case is the scope of the scanner. The present setup puts one card into the stack, so an exporter that collected buttons from the whole stack would give the same result as one that keeps to the scanner's card. I add a second card with a button titled "Elsewhere" to the existing test. The later check on the number of entries probably expects exactly two, for "Next card" and "Go back", and in that case a third entry makes it fail without a new assertion.

These cases need the same setup of card, buttons, scanner, cue type and arrive event, so it moves into the fixture as scannerOnNewCard. The remark that the scanner has to belong to the card moves with it, because that is where the actor receives its actions. The buttons in the existing test become a vector so they can be passed along, and indexing them works as before. The helper lets its local card reference go when it returns, and I rely on the stack to keep its child alive.

Cleaning up improves a little as well. Today std::filesystem::remove is the last statement of the loop body, so a failed ASSERT_TRUE(path) skips it, and so does an exception from file_size. takeSpokenSound closes and removes the file as soon as its bytes are in memory, before anything is judged, so a malformed file is not left behind. The new test takes all three sounds before asserting on any of them for the same reason.

No existing check becomes weaker. "FORM" is still required, now inside the reader, and the 4000-byte limit stays with its comment and message, using the number of bytes read. The missing path that ASSERT_TRUE(path) caught now shows up as an empty result. The UID and path comparison just above these lines is not touched.

The new code needs cstdint for the frame count, iterator for reading the stream and optional for the result, so I include those directly. What the test should pin down is then clear: the exported file is a complete AIFF file with declared frames and sound that is not silence, its length grows with the title, and buttons with equal titles do not share a file. I leave out the case where every button is untitled, since I would first have to check whether the exported form then has an empty list or no list at all.

@@ -1,6 +1,6 @@
 // The spoken cue of the button scanner and stepper: highlighted buttons' titles through the speech
 // manager (over a scripted channel), and the web export's titles spoken into AIFF files by
-// espeak-ng.
+// espeak-ng, which are read back to tell speech from silence.
 #include "../support/MainLoopWaiting.h"
 #include "ScriptedSpeechChannel.h"
 #include "deckcore/actions/KXActor.h"
@@ -15,9 +15,12 @@
 #include "deckcore/speech/VLMSpeechManager.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,49 @@
     std::vector<plat::Ref<KXNewMedia>> added;
 };
 
+// What the checks need to know of a spoken file: its size in bytes, the sample frames it declares,
+// and whether its sound data is anything but silence.
+struct SpokenSound {
+    size_t fileSize = 0;
+    uint32_t frames = 0;
+    bool audible = false;
+};
+
+// Reads the media's AIFF file and removes it. Answers nothing when there is no file, or when it is
+// not a whole AIFF file.
+std::optional<SpokenSound> takeSpokenSound(KXNewMedia* media)
+{
+    const std::optional<std::string> path = media->fullPathToMediaFile();
+    if (!path) return std::nullopt;
+    std::ifstream file(*path, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    file.close();
+    std::filesystem::remove(*path);
+    // The form type is "AIFF", or "AIFC" for the later variant with the same chunks.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 3, "AIF") != 0) return std::nullopt;
+    // AIFF stores its numbers with the highest byte first.
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    SpokenSound sound;
+    sound.fileSize = bytes.size();
+    // Each chunk is a name of four letters, a length and that many bytes, padded to an even count.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t begin = at + 8;
+        const size_t length = number(at + 4);
+        if (length > bytes.size() - begin) return std::nullopt;
+        // The frame count follows the two bytes of the channel count.
+        if (bytes.compare(at, 4, "COMM") == 0 && length >= 6) sound.frames = number(begin + 2);
+        // The samples follow two numbers of four bytes each.
+        if (bytes.compare(at, 4, "SSND") == 0 && length > 8)
+            sound.audible = bytes.find_first_not_of('\0', begin + 8) < begin + length;
+        at = begin + length + length % 2;
+    }
+    return sound;
+}
+
 // The speech manager is one shared object, so it is reset before and after each test to keep
 // queued titles from reaching the next one.
 class ButtonCueSpeech : public ::testing::Test {
@@ -61,6 +107,20 @@
         auto button = KXUserObject::defaultObject<KXButtonObject>();
         button->setTitle(title);
         return button;
+    }
+    // Puts the buttons on a new card of the stack, with a scanner that speaks their titles. The
+    // scanner has to belong to the card, since no buttons are passed to the export call itself.
+    plat::Ref<KXButtonScannerAction> scannerOnNewCard(
+        KXStack* stack, const std::vector<plat::Ref<KXButtonObject>>& buttons)
+    {
+        auto card = KXUserObject::defaultObject<KXCard>();
+        stack->addChild(card.get());
+        for (const auto& button : buttons) card->addChild(button.get());
+        auto scanner = plat::make<KXButtonScannerAction>();
+        scanner->setAudioCueType(KXSpecialAccessAudioCueButtonName);
+        scanner->addActionEvent(KXActionEvent::arrive());
+        card->actor()->setActions({ scanner });
+        return scanner;
     }
     plat::AutoreleasePool pool;
 };
@@ -106,6 +166,26 @@
     ASSERT_TRUE(quortest::runMainUntil([] { return !VLMSpeechManager::sharedSpeechManager()->isSpeaking(); }));
 }
 
+// One fixed sound for every button would be a proper AIFF file too, so the length of the sound has
+// to follow the title.
+TEST_F(ButtonCueSpeech, ALongerTitleIsSpokenIntoALongerSoundInTheWebForm)
+{
+    auto document = plat::make<KXDocument>();
+    auto scanner = scannerOnNewCard(
+        document->stack(), { titled("Go"), titled("Go"), titled("Go back to the very first card of this stack") });
+    auto exporter = plat::make<SpecialAccessExportRecorder>();
+    scanner->HTML5DictionaryRepresentationInContext(exporter.get());
+    ASSERT_EQ(exporter->added.size(), 3u);
+    // Buttons with the same title do not share a file.
+    EXPECT_NE(exporter->added[0]->mediaUID()->stringValue(), exporter->added[1]->mediaUID()->stringValue());
+    // Takes every file before the first check, so a failure leaves none behind.
+    std::optional<SpokenSound> sounds[3];
+    for (size_t i = 0; i < 3; ++i) sounds[i] = takeSpokenSound(exporter->added[i].get());
+    for (const auto& sound : sounds) ASSERT_TRUE(sound) << "a whole AIFF file";
+    EXPECT_GT(sounds[2]->frames, sounds[0]->frames);
+    EXPECT_GT(sounds[2]->frames, sounds[1]->frames);
+}
+
 // Exports the scanner as a dictionary and checks it against the media handed to the recorder. Each
 // titled button gets an entry with its UID and the path of a sound file, and both lists have the
 // same order.
@@ -113,18 +193,12 @@
 {
     auto document = plat::make<KXDocument>();
     KXStack* stack = document->stack();
-    auto card = KXUserObject::defaultObject<KXCard>();
-    stack->addChild(card.get());
     // The middle button has no title, so there is nothing to speak and it must not leave an empty
     // entry behind.
-    plat::Ref<KXButtonObject> buttons[] = { titled("Next card"), titled(""), titled("Go back") };
-    for (const auto& button : buttons) card->addChild(button.get());
-    auto scanner = plat::make<KXButtonScannerAction>();
-    scanner->setAudioCueType(KXSpecialAccessAudioCueButtonName);
-    scanner->addActionEvent(KXActionEvent::arrive());
-    // The scanner has to belong to the card, since no buttons are passed to the export call
-    // itself.
-    card->actor()->setActions({ scanner });
+    const std::vector<plat::Ref<KXButtonObject>> buttons = { titled("Next card"), titled(""), titled("Go back") };
+    auto scanner = scannerOnNewCard(stack, buttons);
+    // A titled button on another card of the stack must not get into this scanner's export.
+    scannerOnNewCard(stack, { titled("Elsewhere") });
 
     auto exporter = plat::make<SpecialAccessExportRecorder>();
     plat::Value web = scanner->HTML5DictionaryRepresentationInContext(exporter.get());
@@ -143,15 +217,12 @@
         // tolower() is undefined for negative values.
         std::transform(uid.begin(), uid.end(), uid.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_EQ(entry["src"].asString(), "Resources/" + uid + ".aiff");
-        std::optional<std::string> path = media->fullPathToMediaFile();
-        ASSERT_TRUE(path);
-        char head[4] = {};
-        // An AIFF file begins with the four letters "FORM". If the file could not be read, head
-        // stays zero and the comparison fails.
-        std::ifstream(*path, std::ios::binary).read(head, 4);
-        EXPECT_EQ(std::string(head, 4), "FORM");
+        std::optional<SpokenSound> sound = takeSpokenSound(media);
+        ASSERT_TRUE(sound) << "a whole AIFF file";
         // Far more than the headers alone would take, so the file must hold sound data.
-        EXPECT_GT(std::filesystem::file_size(*path), 4000u) << "a spoken title";
-        std::filesystem::remove(*path);
-    }
-}
+        EXPECT_GT(sound->fileSize, 4000u) << "a spoken title";
+        // The size alone would also allow a file of zeros.
+        EXPECT_GT(sound->frames, 0u);
+        EXPECT_TRUE(sound->audible) << "a spoken title is not silence";
+    }
+}
